The container tests check the array, the list and the reference-counted pointer with short, hand-picked edits. The state each type carries from one call to the next (block capacity, remembered position, reference counts) can also go wrong in an order of calls nobody thought to write down. Add a long, repeatable mix of edits for each of the three types, checked against a simple model after every step, with the failing step reported. The shared list comparison should also confirm that iteration yields the expected elements, since today it only checks the size and selected indices. The containers themselves stay unchanged.

The three types under test carry hidden state between calls. The array derives its capacity from its count, the list remembers where the last lookup ended, and the pointer shares a control block with two counters. A single call can be right on its own and still leave that state wrong for the next one. The comment at the top of the file already names this concern for the list, whose remembered position the edits must leave in step.

Hand-written sequences cover the orders their author had in mind. The sort case, for example, ends by comparing one string of tags with "ebdac", which pins one input and one order of calls. What I want in addition is many edits in a row, in an order nobody picked, with a model that says what the result should be. A mistake that needs three or four particular calls in succession then has a fair chance of showing.

The list helper expectSameElements has a smaller gap. It asserts the size and then only the indices passed in order. Suppose the model is 3, 8, 10, 1 and order contains just 0. Today the helper checks that the size is 4 and that list[0] is 3, and says nothing about the other three values. With a whole-list comparison through begin and end, all four values count, and an empty order still checks the complete contents.

That comparison belongs before the indexed lookups, straight after the size check. Walking the iterators does not touch the remembered position, because only seek, remove, append and the calls that forget it change it. The first lookup therefore still starts from wherever the last edit left the list, which is the situation worth testing. The callers of the helper get a stricter check without any change to their arguments.

For the random numbers I use MwcRandom with a fixed seed instead of a seed taken from the clock. Its sequence is the same on every run and every compiler, so a failure can be repeated exactly. The seed and the number of steps sit beside int32Max as constants shared by the three sequences. SCOPED_TRACE with the step number tells the reader where the sequence first departs from its model, which a bare mismatch of two vectors would not.

For the array the model is a std::vector of strings. Three of four steps on average add a string of 40 characters, and the others resize to a count from 0 to 40. Strings that long normally own heap memory, so mishandled ownership during a reallocation can show as wrong text or, in a sanitizer build, as a bad free. std::vector::resize fills new places with empty strings, which matches the array's promise that new elements are default-made.

The contents alone would not reveal a needless reallocation, so each step also compares block addresses. The address should stay the same exactly when capacityFor gives the same value before and after. Going from 5 elements to 3 changes the capacity from 8 to 4, so the block must differ. Going on from 3 to 4 stays at 4, so the block must stay and the fourth string must be empty.

The address rule also holds at zero. An empty array has capacity 0 and a null block, so moving between zero and any positive count changes both sides of the comparison, and resizing an empty array to 0 changes neither. A new block cannot reuse the old address, because the old one stays alive until the elements are carried over. The check therefore needs no exception for the empty array.

For the list, a little more than half of the steps add a value, most of the rest remove at a random index, and a few sort. An empty list always gets an add, since remove needs a valid index. After each edit the test looks up between zero and three random indices. I do not look up every index each time, because the position would then end at the same place before every edit. Having no lookup in some steps lets one edit follow another directly.

The sort compares remainders by 7, so many different values count as equal. The values 3, 8, 10, 1 have the remainders 3, 1, 3, 1, and a stable sort gives 8, 1, 3, 10. std::stable_sort gives the same order for the vector, so the sequence checks stability as well as the lookup afterwards. A plain less-than on distinct step numbers would have left stability untested here.

The assertions in expectSameElements leave only the helper when they fail. Without further care the list sequence would carry on with a list that has already gone wrong and print a failure for many later steps. Checking HasFatalFailure after the call stops it at the first bad step. The array and pointer cases assert in the test body itself for their main comparisons, so they return on their own.

For the pointer the model is an array of counter addresses, one per pointer, where null means that the pointer is empty. Counted already stores the address of its counter, so that address identifies the object as well as recording its destruction. Each new object gets its own counter, and at most one object is made per step, so an array of sequenceSteps counters is always large enough. The counters are declared before the pointers because the destructors write to them.

The steps create, copy and move, including cases where source and target are the same pointer or share one object. If pointers 0 and 1 both hold an object and 1 is moved onto 0, the strong count goes from 2 to 1, pointer 1 becomes empty and the object must survive. When both indices are equal, std::exchange empties the model entry and the assignment puts the value back, which matches the fact that a self-move keeps the reference.

After every step each created object must have been destroyed exactly once if no pointer holds it, and not at all otherwise. The strong count must equal the number of model entries with the same address. One weak reference is pointed at a random pointer every fifth step and must read null as soon as its object is gone. The new code needs std::count, std::stable_sort and std::exchange, so I include algorithm and utility directly. The comment at the top should mention the sequences too.

@@ -4,7 +4,9 @@
  * reallocation from a change inside the block. Most list cases repeat their edits on a std::vector
  * and compare by index, because the list keeps a remembered position that edits must leave in
  * step. The pointer cases pass in counters that the destructors raise, so a missing or repeated
- * destruction shows as a wrong number. The tests share no objects and can run in any order.
+ * destruction shows as a wrong number. One case per type also runs a long random sequence of edits
+ * next to a simple model; the seed is fixed, so a failing step can be repeated. The tests share no
+ * objects and can run in any order.
  */
 #include "primitives/Array.h"
 #include "primitives/List.h"
@@ -13,14 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
+
+// Shared by the random edit sequences.
+constexpr std::uint32_t sequenceSeed = 11;
+constexpr int sequenceSteps = 1000;
 } // namespace
 
 // ---- prim::Array ------------------------------------------------------------------------
@@ -188,6 +196,32 @@
     }
 }
 
+TEST (PrimArray, RandomEditSequenceMatchesAVectorAndTheCapacityRule)
+{
+    prim::Array<std::string> array;
+    std::vector<std::string> model;
+    MwcRandom generator (sequenceSeed);
+    for (int step = 0; step < sequenceSteps; ++step)
+    {
+        SCOPED_TRACE (step);
+        const std::string* block = array.data();
+        const std::int32_t capacity = array.capacityFor (array.size());
+        if (generator.nextInt (0, 4) > 0)
+        {
+            model.push_back (std::string (40, char ('a' + step % 26)));
+            ASSERT_TRUE (array.add (model.back()));
+        }
+        else
+        {
+            model.resize (std::size_t (generator.nextInt (0, 41)));
+            array.resize (std::int32_t (model.size()));
+        }
+        ASSERT_EQ (std::vector<std::string> (array.begin(), array.end()), model);
+        // The block moves exactly when the capacity changes; capacity 0 goes with a null block.
+        EXPECT_EQ (array.data() == block, array.capacityFor (array.size()) == capacity);
+    }
+}
+
 // ---- prim::List -------------------------------------------------------------------------
 
 namespace
@@ -198,6 +232,9 @@
 void expectSameElements (const prim::List<T>& list, const std::vector<T>& model, const std::vector<int>& order)
 {
     ASSERT_EQ (list.size(), std::int32_t (model.size()));
+    // Iterating leaves the remembered position alone, so the first lookup below still starts from
+    // where the last edit left it.
+    ASSERT_EQ (std::vector<T> (list.begin(), list.end()), model);
     for (int i : order)
         ASSERT_EQ (list[i], model[std::size_t (i)]) << "index " << i;
 }
@@ -303,6 +340,44 @@
     EXPECT_EQ (tags, "ebdac");
 }
 
+TEST (PrimList, RandomEditSequenceMatchesAVector)
+{
+    prim::List<int> list;
+    std::vector<int> model;
+    MwcRandom generator (sequenceSeed);
+    // Many values share a remainder, so both sorts below must be stable to agree.
+    const auto less = [] (int x, int y) { return x % 7 < y % 7; };
+    for (int step = 0; step < sequenceSteps; ++step)
+    {
+        SCOPED_TRACE (step);
+        const std::int32_t action = generator.nextInt (0, 100);
+        if (action < 55 || model.empty())
+        {
+            list.add (step);
+            model.push_back (step);
+        }
+        else if (action < 95)
+        {
+            const std::int32_t i = generator.nextInt (0, std::int32_t (model.size()));
+            list.remove (i);
+            model.erase (model.begin() + i);
+        }
+        else
+        {
+            list.sort (less);
+            std::stable_sort (model.begin(), model.end(), less);
+        }
+
+        // Up to three lookups; with none, the next edit follows this one directly.
+        std::vector<int> order (model.empty() ? 0u : std::size_t (generator.nextInt (0, 4)));
+        for (int& i : order)
+            i = generator.nextInt (0, std::int32_t (model.size()));
+        expectSameElements (list, model, order);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // ---- prim::Pointer ----------------------------------------------------------------------
 
 namespace
@@ -374,6 +449,54 @@
     EXPECT_EQ (destroyed, 2);
 }
 
+TEST (PrimPointer, RandomHandOversDestroyAnObjectWithItsLastReference)
+{
+    // One counter per object; its address also tells the model which object is meant.
+    int destroyed[sequenceSteps] {};
+    int created = 0;
+    prim::Pointer<Counted> pointers[4];
+    prim::Pointer<Counted>::Weak weak;
+    int* held[4] {};
+    int* watched = nullptr;
+    MwcRandom generator (sequenceSeed);
+    for (int step = 0; step < sequenceSteps; ++step)
+    {
+        SCOPED_TRACE (step);
+        const std::int32_t a = generator.nextInt (0, 4), b = generator.nextInt (0, 4);
+        switch (generator.nextInt (0, 3))
+        {
+            case 0:
+                held[a] = &destroyed[created++];
+                pointers[a].reset (new Counted (held[a]));
+                break;
+            case 1:
+                pointers[a] = pointers[b];
+                held[a] = held[b];
+                break;
+            default: // with a == b the pointer keeps its reference, and so does the model
+                pointers[a] = std::move (pointers[b]);
+                held[a] = std::exchange (held[b], nullptr);
+                break;
+        }
+        if (step % 5 == 0)
+        {
+            weak = pointers[b];
+            watched = held[b];
+        }
+
+        for (int i = 0; i < 4; ++i)
+        {
+            ASSERT_EQ (pointers[i] ? pointers[i]->destroyed : nullptr, held[i]);
+            ASSERT_EQ (pointers[i].strongReferenceCount(),
+                       held[i] != nullptr ? std::count (std::begin (held), std::end (held), held[i]) : 0);
+        }
+        for (int i = 0; i < created; ++i)
+            ASSERT_EQ (destroyed[i], std::count (std::begin (held), std::end (held), &destroyed[i]) == 0 ? 1 : 0) << "object " << i;
+        ASSERT_EQ (weak.get() != nullptr ? weak.get()->destroyed : nullptr,
+                   watched != nullptr && *watched == 0 ? watched : nullptr);
+    }
+}
+
 TEST (PrimPointer, AWeakReferenceOutlivesTheObjectButNotTheBlock)
 {
     int destroyed = 0;
